The container tests that look at raw bytes repeat themselves. Header and table values are copied out by hand, without a check that the position lies inside the container. Damaged containers are opened with the same few statements again and again, and only some of those places also check that no object comes back. The damaged-table cases don't say which one failed. Please let the tests for the second block's base, truncated copies and corrupt headers share these steps, keep every present expectation, check for a leftover object at each refusal, and name each corrupt case when it fails.

The tests concerned do two low-level things repeatedly: they read a little-endian value out of a container's bytes, and they check that a damaged container is refused. Both are written out by hand at each place, except for one refusal that goes through `Open`. The copies have drifted apart, so the same refusal is checked more strictly in one place than in another.

The refusal check shows this best. The loop over the header cases expects `E_UNEXPECTED` and then checks that `r` is empty. The loop over `tableCases`, the swapped sparse indices and the truncated copies expect only the result code. The sparse container with header size 0x7FFF goes through `Open` with `E_UNEXPECTED` as its second argument and discards the returned pointer. A failed open that still handed out an object would therefore be noticed for the header cases and missed in the other four places.

I want one helper, `ExpectRefused`, that takes the bytes, asserts `E_UNEXPECTED` and asserts that no object was left. The stricter check is safe to apply everywhere. The library's `CreateObject` pattern clears the output pointer first and destroys an object whose construction failed, and the opening function probably goes through it. The holder also starts out null, so a refusal that leaves the output untouched passes as well.

`Open` has an `expected` parameter that could have served the same purpose. I prefer not to extend it. A function that returns a container is an odd way to say that there must be none, and each caller would still have to check the returned pointer. Once refusals have their own helper, the parameter has no remaining use in these places, so `Open` can simply expect `S_OK`. That leaves one helper for containers that must open and one for containers that must not.

The helper uses `ASSERT` rather than `EXPECT` because of the truncation loop. That loop tries each proper prefix of the container and today stops at the first wrong answer, since `ASSERT_EQ` leaves the test. If the helper only recorded non-fatal failures, one broken bounds check could print a failure for thousands of lengths. With a fatal failure inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the loop still stops at once, and the message still gives the sparse flag and the length.

In the corrupt header test the effect of `ASSERT` is different but also right. A fatal failure leaves only the helper, so the loop goes on to the next case, as it does today with `EXPECT_EQ`. The only check skipped is the one on the pointer, and it adds little once the result code is already wrong.

Moving a check into a helper has a cost: the reported line is then the helper's line, not the caller's. For the header cases `SCOPED_TRACE(c.what)` already says which case is running. The `tableCases` array has bare strings and no trace, so a failure there already fails to say which of its five entries is at fault. I give those entries names, and I add a trace before each of the two sparse refusals, so that a failure in the shared helper still leads to its input.

With names, the table cases have the same shape as the header cases, and two arrays with two loops are no longer needed. The only obstacle is order: the table cases need `d`, `tables`, `offsets` and `o5`, which are computed between the two loops. They depend only on `good` and `h`, so I can compute them right after `h` and have a single list of eleven cases with a single loop. The damaged values and positions stay exactly as they are.

Some numbers make the positions concrete. If the data length field holds 2000, then `d` is 2000, `tables` is 1 + 20 + 2000 = 2021 and `offsets` is 2029, because two 4-byte bases come first. `o5` is read at 2039, and the case for a second base past the data writes 3000 at 2025. Today that case expects `E_UNEXPECTED` and says nothing about `r`. Afterwards the same bytes must give the same code and also leave no object, and a failure carries the text "second base past the data".

One case deserves care in its naming. The decreasing offset is written at entry 6 as `o5 - 1` when `o5` is above zero, and as 0xFFFF otherwise. In the first situation offset 6 falls below offset 5, while in the second it is the following offset that falls below offset 6. I call the case "offsets decrease", which is true either way, rather than a name that claims which pair is wrong.

The second repetition is reading values. The second-block test declares `base1`, `offset256`, `offset257` and `x`, fills each with `memcpy`, and compares them afterwards. A comment explains that the starting values differ from the expected ones so that a missing copy would show. That precaution guards against something that can't happen, because the copies are unconditional. It does not guard against the real risk, which is a container shorter than expected, where `memcpy` would read beyond the string.

A small template, `ValueAt`, covers both. It is the reading counterpart of `WithValueAt`, which these tests already use to store a value and which leaves the bytes unchanged when the value would not fit. For reading, silence would be wrong: a zero returned for a position outside the bytes would satisfy the check that entry 256 has offset 0. So `ValueAt` records a failure with the position and the size, and then returns zero. It belongs beside the other helpers here, since the tests that need it are here too.

For the 300-entry container the arithmetic is unchanged. `tables` is 921, so the second base is at 925 and must be 788. The offsets start at 929, so the one for entry 256 is at 1441 and must be 0, and the one for entry 257 is at 1443 and must be 3. The table size field at 17 must be 610. If a faulty writer produced only 1400 bytes, the present lines would copy from index 1441 of a shorter string, which is undefined behaviour. Afterwards the test reports that there is no value at 1441 in 1400 bytes.

What has to be pinned down is that nothing gets weaker. The same four values are compared in the second-block test, the same prefixes are tried in both forms, and the same eleven corruptions of the dense container must be refused, along with the two sparse ones. The dense container with the oversized header size keeps its own block, because it must open and fail only when its trailing stream is requested. The swapped sparse container no longer needs a separate unmodified string, since nothing else reads it.

@@ -34,10 +34,29 @@
     return StreamBytes(s.Get());
 }
 
-ComPtr<IIndexedData> Open(const std::string& bytes, HRESULT expected = S_OK) {
+// Opens a container that must be accepted; ExpectRefused is for those that must not.
+ComPtr<IIndexedData> Open(const std::string& bytes) {
     ComPtr<IIndexedData> r;
-    EXPECT_EQ(expected, OpenIndexedDataOnStream(MemoryStream(bytes).Get(), r.Put()));
+    EXPECT_EQ(S_OK, OpenIndexedDataOnStream(MemoryStream(bytes).Get(), r.Put()));
     return r;
+}
+
+// A damaged container must be refused with E_UNEXPECTED, and the failed open must leave no
+// object. The failures are fatal, so a loop over many copies can stop at the first one.
+void ExpectRefused(const std::string& bytes) {
+    ComPtr<IIndexedData> r;
+    ASSERT_EQ(E_UNEXPECTED, OpenIndexedDataOnStream(MemoryStream(bytes).Get(), r.Put()));
+    ASSERT_FALSE(r);
+}
+
+// The little-endian value stored at offset, the counterpart of WithValueAt. A position outside
+// the bytes fails the test, so the zero answered then can't pass for a stored one.
+template <class T>
+T ValueAt(const std::string& bytes, size_t offset) {
+    T v = 0;
+    if (offset + sizeof v <= bytes.size()) memcpy(&v, &bytes[offset], sizeof v);
+    else ADD_FAILURE() << "no value at " << offset << " in " << bytes.size() << " bytes";
+    return v;
 }
 
 std::string ReadEntry(IIndexedData* r, int index) {
@@ -167,23 +186,15 @@
     std::string bytes = WriteContainer(entries, false, 300);
     // Data 900 bytes; bases at 1 + 20 + 900: base[0] = 20, base[1] = 20 + 256 * 3.
     const size_t tables = 1 + 20 + 900;
-    INT32 base1 = 0;
-    // The starting values differ from the expected ones, so a check passes only if the copy
-    // actually ran.
-    WORD offset256 = 1, offset257 = 0;
+    const size_t offsets = tables + 4 * 2;
     // The second base follows the first 4-byte base, and the offsets follow both bases. Entry 256
     // opens block 1, so its offset is 0; entry 257 is at 3.
-    memcpy(&base1, &bytes[tables + 4], 4);
-    memcpy(&offset256, &bytes[tables + 8 + 2 * 256], 2);
-    memcpy(&offset257, &bytes[tables + 8 + 2 * 257], 2);
-    EXPECT_EQ(20 + 256 * 3, base1);
-    EXPECT_EQ(0, offset256);
-    EXPECT_EQ(3, offset257);
-    INT32 x = 0;
+    EXPECT_EQ(20 + 256 * 3, ValueAt<INT32>(bytes, tables + 4));
+    EXPECT_EQ(0, ValueAt<WORD>(bytes, offsets + 2 * 256));
+    EXPECT_EQ(3, ValueAt<WORD>(bytes, offsets + 2 * 257));
     // The 32-bit field at 1 + 16 holds the table size: 2 bases of 4 bytes plus 301 offsets of 2
     // bytes, one more offset than there are entries.
-    memcpy(&x, &bytes[1 + 16], 4);
-    EXPECT_EQ(4 * 2 + 2 * 301, x);
+    EXPECT_EQ(4 * 2 + 2 * 301, ValueAt<INT32>(bytes, 1 + 16));
 }
 
 TEST(IndexedData, WriterClosesEntriesInRisingOrder) {
@@ -482,9 +493,7 @@
         std::string good = WriteContainer(entries, sparse, 600);
         // Every proper prefix, including the empty one, must be refused with E_UNEXPECTED.
         for (size_t len = 0; len < good.size(); ++len) {
-            ComPtr<IIndexedData> r;
-            HRESULT hr = OpenIndexedDataOnStream(MemoryStream(good.substr(0, len)).Get(), r.Put());
-            ASSERT_EQ(E_UNEXPECTED, hr) << "sparse " << sparse << " length " << len;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(good.substr(0, len))) << "sparse " << sparse << " length " << len;
         }
     }
 }
@@ -494,6 +503,12 @@
     entries[299] = "z";
     const std::string good = WriteContainer(entries, false, 300);
     const size_t h = 1;  // header after the form byte
+    // The tables follow the 20 header bytes and d bytes of data. The offsets start after two
+    // 4-byte bases, because 300 entries span two blocks.
+    const INT32 d = ValueAt<INT32>(good, h + 12);
+    const size_t tables = h + 20 + static_cast<size_t>(d);
+    const size_t offsets = tables + 4 * 2;
+    const WORD o5 = ValueAt<WORD>(good, offsets + 2 * 5);
     // The header fields are the count at h + 4, the block size at h + 8 and the data length at h +
     // 12.
     struct Case { const char* what; std::string bytes; } cases[] = {
@@ -503,33 +518,17 @@
         {"count past the file", WithValueAt<INT32>(good, h + 4, 0x7FFFFFF0)},
         {"data length past the file", WithValueAt<INT32>(good, h + 12, 0x40000000)},
         {"data length -5", WithValueAt<INT32>(good, h + 12, -5)},
+        // Offsets that decrease, and a base or offset that points outside the data.
+        {"offsets decrease",
+         WithValueAt<WORD>(good, offsets + 2 * 6, static_cast<WORD>(o5 > 0 ? o5 - 1 : 0xFFFF))},
+        {"last offset past the data", WithValueAt<WORD>(good, offsets + 2 * 300, 0xFFFF)},
+        {"second base past the data", WithValueAt<INT32>(good, tables + 4, d + 1000)},
+        {"second base negative", WithValueAt<INT32>(good, tables + 4, -100000)},
+        {"first base inside the header", WithValueAt<INT32>(good, tables, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IIndexedData> r;
-        EXPECT_EQ(E_UNEXPECTED, OpenIndexedDataOnStream(MemoryStream(c.bytes).Get(), r.Put()));
-        EXPECT_FALSE(r);
-    }
-
-    // Offsets that decrease, and a base or offset that points past the data.
-    INT32 d = 0;
-    memcpy(&d, &good[h + 12], 4);
-    // The tables follow the 20 header bytes and d bytes of data. The offsets start after two
-    // 4-byte bases, because 300 entries span two blocks.
-    const size_t tables = h + 20 + static_cast<size_t>(d);
-    const size_t offsets = tables + 4 * 2;
-    WORD o5 = 0;
-    memcpy(&o5, &good[offsets + 2 * 5], 2);
-    std::string tableCases[] = {
-        WithValueAt<WORD>(good, offsets + 2 * 6, static_cast<WORD>(o5 > 0 ? o5 - 1 : 0xFFFF)),
-        WithValueAt<WORD>(good, offsets + 2 * 300, 0xFFFF),
-        WithValueAt<INT32>(good, tables + 4, d + 1000),
-        WithValueAt<INT32>(good, tables + 4, -100000),
-        WithValueAt<INT32>(good, tables, 2),  // first entry inside the header
-    };
-    for (const std::string& bytes : tableCases) {
-        ComPtr<IIndexedData> r;
-        EXPECT_EQ(E_UNEXPECTED, OpenIndexedDataOnStream(MemoryStream(bytes).Get(), r.Put()));
+        ExpectRefused(c.bytes);
     }
 
     // The header size only places the trailing stream: one outside the stream is refused
@@ -542,17 +541,17 @@
         EXPECT_EQ(E_UNEXPECTED, r->GetTrailingStream(t.Put()));
         EXPECT_FALSE(t);
         std::string sparse = WriteContainer({{3, "a"}}, true, 1);
-        Open(WithValueAt<INT16>(sparse, h + 2, 0x7FFF), E_UNEXPECTED);
+        SCOPED_TRACE("sparse, header size past the stream");
+        ExpectRefused(WithValueAt<INT16>(sparse, h + 2, 0x7FFF));
     }
 
     // A sparse index table out of order.
-    std::string sparse = WriteContainer({{3, "a"}, {9, "b"}}, true, 2);
-    std::string swapped = sparse;
+    std::string swapped = WriteContainer({{3, "a"}, {9, "b"}}, true, 2);
     // With no trailer, the last four bytes are the sparse indices 3 and 9 as little-endian words.
     // Swapping their low bytes turns them into 9 then 3, a falling order.
     std::swap(swapped[swapped.size() - 4], swapped[swapped.size() - 2]);
-    ComPtr<IIndexedData> r;
-    EXPECT_EQ(E_UNEXPECTED, OpenIndexedDataOnStream(MemoryStream(swapped).Get(), r.Put()));
+    SCOPED_TRACE("sparse, indices out of order");
+    ExpectRefused(swapped);
 }
 
 TEST(IndexedDataBadInput, RandomDamageNeverReadsOutside) {
